Alerts show their text at whatever length it has. A detail that lists hundreds of cells, or a fault text that is really a whole server page, can make an alert taller than the screen and put its buttons out of reach. Alerts and questions shown with the host's own dialogs should show a readable beginning of such a text and mark that it goes on. The words collected for an action to tell later should be bounded in the same way. Texts of ordinary length must stay as they are, except that error report alerts may show ill-formed bytes as the replacement character.

The helper `shown(const std::wstring&)` converts its text to UTF-8 and wraps it in an untranslated `PMString`, with no regard for size. The two-argument `shown` is described as putting the detail on a second line, so a long detail passes through just as freely. `dtpReportError` goes round the helper and builds its `PMString` straight from `message`. Nothing on these roads asks whether the result fits on a screen.

Length and line count both matter, and neither bounds the other. Fifty short lines are only a few hundred characters, yet they make a tall dialog, while one unbroken text of many thousand characters wraps into as many rows. I therefore want two limits: 2000 characters and 40 lines. Both are judgements about what a person reads in an alert, and they are generous enough that ordinary messages should never meet them.

The bound belongs in `shown`, because that is where a text becomes something to display. Trimming at each front-end would repeat the rule and invite the next front-end to forget it. Trimming inside the logging helpers would be wrong, since the log is where the full text should remain. A small function, `fitted`, does the shortening, and `shown` calls it before converting to UTF-8.

The collecting side needs the same rule. The text given to `addNote` is a warning as it would have been shown, so it has to be the shortened form to stay true to that. The static `collected` builds every record from its `words`, so fitting there covers all the failures recorded through it in one place. The logic plug-in's script utilities also call `addFailure` and `noteAlert` directly with a message, and they get the bound without any change of their own. These words probably end up in the action's single alert; whether any consumer relies on their full length still has to be checked.

One effect on collected texts deserves a mention. Notes go through `addOnce`, so two very long warnings that differ only beyond the limit become the same note and are kept once. I accept that, because the user would see two identical texts otherwise. The request, reader and moment stored with a failure are untouched, so whether the failure is later taken back does not depend on the shortening.

A cut text ends in an ellipsis, which has to count towards the 2000 characters. The action may hand an already shortened text to an alert that shortens again, and a result of 2001 characters would then lose more on the second pass. So when the text is over the limit, `roomEnd` stops at 1999 and leaves one place for the mark. On the line side the ellipsis is appended to the fortieth line and does not start another, so a second pass finds nothing to cut there either.

Where the cut falls matters to the reader. Stopping inside a number could turn cell 1234 into cell 12, so `fitted` goes back to the previous blank when the cut would split a word. That step back is limited to 40 characters, because a long path, or a script written without spaces, may have no blank nearby and should not lose most of its text. Wide text here is UTF-32, so no character is split into halves, although a combining mark could still be separated from its letter.

Line ends need some care. A carriage return followed by a line feed is one end, and a lone carriage return is also one, so `lineEndsAt` decides that in one place. A text of exactly 40 lines with a final line feed reaches the line limit at its last character, and marking it as cut would be false. `fitted` therefore looks for anything other than blanks after the cut and adds the ellipsis only if it finds some.

Take a text of 50 lines, "cell 1" to "cell 50". Today all 50 lines reach the `PMString`. With the limits the alert ends with "cell 40…". A single run of 3000 letters x is shown whole today; afterwards it is 1999 letters and the ellipsis, 2000 characters in all. A text such as "Placed" comes back from `fitted` exactly as it went in, and so does an empty one.

For `dtpReportError` I convert `message` with `fromUTF8Shown`, the same call its collecting branch already makes for `noteReport`, and hand the result to `shown`. The strict conversion would turn an ill-formed message into an empty alert, which is worse than a few replacement characters. Tests should pin down 40 and 41 lines, 2000 and 2001 characters, a final line feed after the fortieth line, both kinds of line end, a cut that falls inside a word, and that shortening a shortened text changes nothing. One case with a collected note should confirm that it equals the text the direct alert shows.

@@ -18,11 +18,21 @@
 #include "indesign/logicCode/inKARNLogicUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // The alert icon of questions.
 constexpr int32_t kQuestionIcon = 4;
+
+// The room an alert has for its text: a longer one can push the buttons off the screen.
+constexpr std::size_t kShownCharacters = 2000;
+constexpr std::size_t kShownLines = 40;
+// How much of a word is dropped at most so that a shortened text does not end within it.
+constexpr std::size_t kDroppedWordPart = 40;
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 // The key's text from the host's string tables; the key itself when it has none.
 std::wstring translate(const std::string& key) {
@@ -31,8 +41,38 @@
     return dtpKARNStringUtils::fromUTF16(text.GetUTF16());
 }
 
+// Whether a line ends at the position; a carriage return and its line feed are one end.
+bool lineEndsAt(const std::wstring& text, std::size_t position) {
+    if (text[position] == L'\r') return position + 1 == text.size() || text[position + 1] != L'\n';
+    return text[position] == L'\n';
+}
+
+// Where an alert's room for the text ends; a text with too many characters leaves one place
+// for the ellipsis, so that a shortened text has room as it is.
+std::size_t roomEnd(const std::wstring& text) {
+    const std::size_t end = text.size() <= kShownCharacters ? text.size() : kShownCharacters - 1;
+    std::size_t lines = 0;
+    for (std::size_t position = 0; position < end; ++position) {
+        if (lineEndsAt(text, position) && ++lines == kShownLines) return position;
+    }
+    return end;
+}
+
+// The text as far as an alert has room for it, with an ellipsis when more than blanks follow.
+std::wstring fitted(const std::wstring& text) {
+    const std::size_t end = roomEnd(text);
+    std::wstring kept = text.substr(0, end);
+    if (text.find_first_not_of(kBlanks, end) == std::wstring::npos) return kept;
+    if (std::wstring(kBlanks).find(text[end]) == std::wstring::npos) {
+        const std::size_t blank = kept.find_last_of(kBlanks);
+        if (blank != std::wstring::npos && end - blank <= kDroppedWordPart) kept.resize(blank);
+    }
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    return kept + L"\u2026";
+}
+
 PMString shown(const std::wstring& text) {
-    return PMString(std::string_view(dtpKARNStringUtils::toUTF8(text)), false);
+    return PMString(std::string_view(dtpKARNStringUtils::toUTF8(fitted(text))), false);
 }
 
 // The text and, when there is one, the detail on a second line.
@@ -154,7 +194,8 @@
 
 inKARNLogicFailureCollection::Collected inKARNLogicFailureCollection::collected(const std::wstring& words) {
     const dtpFailedRequests& requests = dtpFailedRequests::it();
-    return {words, requests.failingRequest(), requests.failingReader(), requests.now()};
+    // The action tells the words in an alert of its own, which has no more room than another.
+    return {fitted(words), requests.failingRequest(), requests.failingReader(), requests.now()};
 }
 
 bool inKARNLogicFailureCollection::stands(const Collected& failure) {
@@ -183,7 +224,7 @@
 }
 
 void inKARNLogicFailureCollection::addNote(const std::wstring& shown) {
-    addOnce(fNotes, shown);
+    addOnce(fNotes, fitted(shown));
 }
 
 void inKARNLogicFailureCollection::noteAlert(const std::wstring& shown) {
@@ -218,7 +259,7 @@
         failures.noteReport(dtpKARNStringUtils::fromUTF8Shown(message));
         return;
     }
-    Alerts::ErrorAlert(PMString(std::string_view(message), false));
+    Alerts::ErrorAlert(shown(dtpKARNStringUtils::fromUTF8Shown(message)));
 }
 
 // The log keeps the transport's text; the user reads the failure in words, naming the server's
